Six lifecycle cases send the version query to the player's window. Each repeats the same setup: window, library, module record, Init. The checks around it have drifted apart. Three cases confirm that the query arrives exactly once, while the others compare only the reply. Four ignore what Init returns. State that shared setup and query check once, so that these cases show only what sets them apart and are equally strict. In each of them Init must return 0, and the player must answer 0x5666 and receive the query exactly once. No existing check may be lost.

The six cases that send WM_USER with wParam 0 to the player's window all begin the same way. They create a PlayerWindow that answers 0x5666, load a PluginLibrary, take the module record for that window and call Init. Only then does the part begin that gives the case its name: a second Init, a double Quit, an unload without Quit, a later subclass. The reader has to get through four or more identical lines to reach it.

The repetition also hides differences that look accidental. quit_restores_player_procedure, second_init_replaces_dialog_and_keeps_one_hook and a_later_subclass_outlives_quit_and_unload clear the recorded messages, send the query, compare the reply and check that exactly one WM_USER arrived. quit_twice_is_harmless, message_only_parent_window and unload_without_quit_unhooks_player compare only the reply. Nothing in those three cases suggests that a duplicate delivery would be acceptable there.

Init is treated just as unevenly. message_only_parent_window checks that it returns 0, and second_init checks its second call but not its first. In the other four cases the result is dropped. If Init failed in one of them, the case would carry on and fail later on some symptom, or pass for the wrong reason.

I want one small fixture in the anonymous namespace at the top, which I call HookedPlayer. It holds the PlayerWindow, the PluginLibrary and the module pointer, and its constructor runs Init and checks the result. A free function would not do as well, because three objects have to outlive the setup and be released in a fixed order, and the cases still need the library for unload and the module for further calls.

The release order matters. Today the locals are declared window first and library second, so the library goes first and the window after it. C++ destroys members in reverse order of declaration, so declaring window, library and module in that order keeps the sequence. The same declaration order makes the constructor valid, since module is initialised from library and window, and both exist by then. I put a short comment on the struct, because someone who sorts the members later could break this without noticing.

quit_restores_player_procedure needs some care. Before Init it checks that the current procedure is still the player's own, and a constructor that calls Init leaves the case no room for that check. I move it into the constructor, just ahead of Init. The check survives for this case, and the other five gain it. It should hold for them too, because each starts with a fresh window and a library that has only just been loaded.

The opposite check, that the procedure differs after Init, stays in quit_restores_player_procedure. I considered moving it into the constructor as well, since the fixture's name promises a hook. However, message_only_parent_window does not assert this today, and the hook on a message-only window is something I would infer rather than read from the case. That assertion would be a new claim about the library, so it does not belong in a cleanup.

For the query itself I add a member, checkVersionAnswer, which clears the recorded messages, sends the query, compares the reply with 0x5666 and requires a count of 1. Clearing first is essential once every case counts. Init probably sends a version query of its own to a window whose class it does not recognise, and quit_twice_is_harmless probes twice, so without clearing its second probe would count 2. For the procedure comparison I add hasOwnProcedure, which returns a bool, so a failing CHECK still points at the line in the case that failed.

Take a hook that forwards each message twice. In message_only_parent_window the query would still return 0x5666, so the present comparison passes and the fault goes unseen. With the shared probe the reply is again 0x5666, but the count is 2 instead of 1, and the case fails. With a correct hook the reply is 0x5666 and the count is 1, so it passes as before. Likewise, if Init returned 1 in unload_without_quit_unhooks_player, the present lines would ignore it, whereas the constructor compares 1 with 0 and reports a failure.

There is a cost in how failures are reported. CHECK_EQ records the file and line where it stands, so a failed reply or count now names the line in checkVersionAnswer rather than one in the case. The runner runs each case by name in a process of its own, so the failing case is still known, but quit_twice_is_harmless does not reveal whether the probe before or after the unload failed. I considered returning a bool and wrapping it in CHECK, which would keep the line. That would throw away the actual reply and count, which are more useful when the hook misbehaves.

message_only_parent_window differs in two respects: it uses another class name and passes true for messageOnly. The constructor therefore takes both as parameters, with the usual class name and false as defaults. The version stays fixed, because all six cases use 0x5666. That case also clears the stored settings between creating the window and loading the library. I call clearStoredSettings before the fixture instead, so it still runs before the library is loaded. It only removes a registry value, so running it before the window exists should make no difference.

In second_init_replaces_dialog_and_keeps_one_hook only the first Init moves into the constructor. The second call is the subject of the case, so it stays written out with its own check, and the comparison of the two dialogs is untouched. quit_twice_is_harmless likewise keeps two separate calls to quit, since calling it twice is the whole point. I give the fixture a quit member because module->Quit(module) through a member would name the same object twice on every line.

The later subclass case must work on the raw window, because it installs laterSubclass, expects it to be the current procedure after Quit, and finally puts the player's own procedure back. It does this through the fixture's window member. The order stays as it is: subclass, Quit, check, unload, query, restore. The restore has to come before the fixture is destroyed, and it does, because it is the last statement of the case.

These are tests already, so nothing separate has to cover them. What they should pin down is that all six cases pass with the library as it stands, including the added counts and Init results. I expect that: after a Quit or unload that restores the procedure, SendMessageA reaches the player's own procedure directly, and while the hook is in place the strict cases already require a single delivery. A wrong member order or a missing clear would be the likeliest mistakes, and quit_twice_is_harmless would expose the missing clear at its second probe.

@@ -14,6 +14,32 @@
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
+
+// A player's window with the library loaded and its module initialised. The
+// order of the members matters: the library goes before the window does.
+struct HookedPlayer {
+    static const int version = 0x5666;
+
+    PlayerWindow window;
+    PluginLibrary library;
+    winampDSPModule* module;
+
+    explicit HookedPlayer(const char* className = "Winamp v1.x", bool messageOnly = false)
+        : window(className, version, messageOnly), module(library.module(window.handle())) {
+        CHECK(hasOwnProcedure());
+        CHECK_EQ(module->Init(module), 0);
+    }
+
+    void quit() { module->Quit(module); }
+    bool hasOwnProcedure() const { return window.currentProcedure() == window.ownProcedure(); }
+
+    // The player answers the version query and receives it exactly once.
+    void checkVersionAnswer() {
+        window.clearMessages();
+        CHECK_EQ(SendMessageA(window.handle(), WM_USER, 0, 0), version);
+        CHECK_EQ(window.countMessages(WM_USER, 0), 1);
+    }
+};
 
 }  // namespace
 
@@ -111,55 +137,41 @@
 }
 
 WINE_CASE(quit_restores_player_procedure) {
-    PlayerWindow player("Winamp v1.x", 0x5666);
-    PluginLibrary library;
-    winampDSPModule* module = library.module(player.handle());
-    CHECK(player.currentProcedure() == player.ownProcedure());
-    module->Init(module);
-    CHECK(player.currentProcedure() != player.ownProcedure());
+    HookedPlayer player;
+    CHECK(!player.hasOwnProcedure());
     // Until the hook has work of its own it hands everything to the player.
-    player.clearMessages();
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
-    CHECK_EQ(player.countMessages(WM_USER, 0), 1);
-    module->Quit(module);
-    CHECK(player.currentProcedure() == player.ownProcedure());
+    player.checkVersionAnswer();
+    player.quit();
+    CHECK(player.hasOwnProcedure());
     // The dialog stays until the library is unloaded.
     CHECK(findControlDialog() != nullptr);
 }
 
 WINE_CASE(second_init_replaces_dialog_and_keeps_one_hook) {
-    PlayerWindow player("Winamp v1.x", 0x5666);
-    PluginLibrary library;
-    winampDSPModule* module = library.module(player.handle());
-    module->Init(module);
+    HookedPlayer player;
     HWND first = findControlDialog();
     CHECK(first != nullptr);
-    CHECK_EQ(module->Init(module), 0);
+    CHECK_EQ(player.module->Init(player.module), 0);
     pumpMessages(20);
     HWND second = findControlDialog();
     CHECK(!IsWindow(first));
     CHECK(second != nullptr && second != first);
 
     // Hooking twice would make the hook call itself for every message.
-    player.clearMessages();
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
-    CHECK_EQ(player.countMessages(WM_USER, 0), 1);
-    module->Quit(module);
-    CHECK(player.currentProcedure() == player.ownProcedure());
+    player.checkVersionAnswer();
+    player.quit();
+    CHECK(player.hasOwnProcedure());
 }
 
 WINE_CASE(quit_twice_is_harmless) {
-    PlayerWindow player("Winamp v1.x", 0x5666);
-    PluginLibrary library;
-    winampDSPModule* module = library.module(player.handle());
-    module->Init(module);
-    module->Quit(module);
-    module->Quit(module);
-    CHECK(player.currentProcedure() == player.ownProcedure());
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
-    library.unload();
-    pumpMessages(50);
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
+    HookedPlayer player;
+    player.quit();
+    player.quit();
+    CHECK(player.hasOwnProcedure());
+    player.checkVersionAnswer();
+    player.library.unload();
+    pumpMessages(50);
+    player.checkVersionAnswer();
 }
 
 WINE_CASE(quit_without_init_is_harmless) {
@@ -215,31 +227,25 @@
 }
 
 WINE_CASE(message_only_parent_window) {
-    PlayerWindow player("MorvMessageOnly", 0x5666, true);
     // "Level Tuning" returns every block at once, whatever an earlier case stored.
     clearStoredSettings();
-    PluginLibrary library;
-    winampDSPModule* module = library.module(player.handle());
-    CHECK_EQ(module->Init(module), 0);
-    pumpMessages(50);
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
+    HookedPlayer player("MorvMessageOnly", true);
+    pumpMessages(50);
+    player.checkVersionAnswer();
     short block[2 * 64] = {};
-    CHECK_EQ(processOnAudioThread(module, block, 64, 16, 2, 44100), 64);
-    module->Quit(module);
-    CHECK(player.currentProcedure() == player.ownProcedure());
+    CHECK_EQ(processOnAudioThread(player.module, block, 64, 16, 2, 44100), 64);
+    player.quit();
+    CHECK(player.hasOwnProcedure());
 }
 
 WINE_CASE(unload_without_quit_unhooks_player) {
     // A host that unloads the library without Quit must not be left with a
     // window procedure in unloaded code.
-    PlayerWindow player("Winamp v1.x", 0x5666);
-    PluginLibrary library;
-    winampDSPModule* module = library.module(player.handle());
-    module->Init(module);
-    library.unload();
-    CHECK(player.currentProcedure() == player.ownProcedure());
+    HookedPlayer player;
+    player.library.unload();
+    CHECK(player.hasOwnProcedure());
     CHECK(findControlDialog() == nullptr);
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
+    player.checkVersionAnswer();
     pumpMessages(1200);
 }
 
@@ -257,19 +263,15 @@
     // Another plug-in subclasses the player's window after Init. Quit cannot
     // put the player's procedure back without cutting it off, so the hook
     // stays in the chain, forwarding; its code must outlive the unload.
-    PlayerWindow player("Winamp v1.x", 0x5666);
-    PluginLibrary library;
-    winampDSPModule* module = library.module(player.handle());
-    module->Init(module);
-    procedureBeforeLater = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(player.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterSubclass)));
-    module->Quit(module);
-    CHECK(player.currentProcedure() == laterSubclass);
-    library.unload();
-    player.clearMessages();
-    CHECK_EQ(SendMessageA(player.handle(), WM_USER, 0, 0), 0x5666);
-    CHECK_EQ(player.countMessages(WM_USER, 0), 1);
-    SetWindowLongPtrA(player.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(player.ownProcedure()));
+    HookedPlayer player;
+    procedureBeforeLater = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        player.window.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(laterSubclass)));
+    player.quit();
+    CHECK(player.window.currentProcedure() == laterSubclass);
+    player.library.unload();
+    player.checkVersionAnswer();
+    SetWindowLongPtrA(player.window.handle(), GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(player.window.ownProcedure()));
 }
 
 namespace {
